The graph view tests check limits on one side only. Panning is dragged only to the right, so stopping at the upper end of the sweep goes unchecked. Snapping to a zoomed view is tried only left of the frame. Zooming is not tried close to either end, where widening the view can push it past the sweep. A limit that holds at one end and fails at the other would pass unnoticed. Please cover both ends for wheel and key zooming, for both pan gestures and for cursor snapping, and keep every present check.

The pan test presses a button, moves the pointer 100 pixels to the right and then 5000 pixels to the right. It compares the low end of the view with the low end of the sweep and releases the button. Both `PanCase` rows, `MiddleButton` and `ShiftLeftButton`, go through this same motion, so two gestures are covered but only one direction. Nothing in that body looks at `whole.hi`.

The snapping test has the same shape. It clicks three pixels left of the plot area and requires that the chosen point is inside the view and that its predecessor is outside. Together these two checks identify the leftmost point in view. The rightmost point has no counterpart, although a click just right of the frame raises the same question: does the cursor take a point that cannot be seen?

This matters because the limits of a range are easy to get right at one end only. A clamp that raises `lo` to the start of the sweep and forgets `hi` would satisfy every assertion of the pan body. An example shows it. Take a sweep from decade 2 to 4 and a view from 2.7 to 3.3. The present far drag expects `lo` to become 2 and never asks what happens at 4.

With a leftward drag, the same view has to end with `hi` at 4, which puts `lo` at 3.4. If the upper limit were missing, the view would run several decades past the data. The new row would fail on the check of `hi`, whereas the present rows would stay green. That difference is the reason for the work.

I give `PanCase` a `direction`, 1 for right and -1 for left, and let it multiply both pointer offsets. The alternative is a second test that copies the body with the signs reversed, but the two copies would have to be kept in step by hand. A field also pairs each gesture with each direction, which gives four rows. The two present names stay as they are, so a test filter that selects them still works, and the new rows add `Leftwards`.

The sign of the measured movement needs care. A drag to the right brings lower frequencies into view, so `before.lo` minus the new `lo` is positive. A drag to the left makes that difference negative. Multiplying it by `direction` makes it positive in both cases, so the comparison with `100 * perPixel` and its tolerance of 1e-9 can stay exactly as they are.

At the far end of the drag, I keep `EXPECT_DOUBLE_EQ` for the start of the sweep, because that check exists and must not be loosened. For the other end, I use a tolerance of 1e-12, since the program probably computes one end of the view from the other end and the width, which can leave a rounding error. I also check that the stopped view has the width it had before. A limit that cut the view short instead of holding it still would fail there.

Zooming needs its own cases near the ends. I add a small parameter type with two places, point 50 and point 950 of the 1000 in the sweep. These are close enough to the ends that a zoom step can overrun, yet they are ordinary interior points. I avoid points 0 and 999, because whether an end point counts as in view could then depend on the last bit of a logarithm.

The wheel case zooms in five notches at the chosen place, which should leave 0.8 to the fifth power, about 0.328, of the width. Point 50 lies at decade 2.1, so the view should run from about 2.067 to 2.723. I check that the value under the pointer keeps its share of the view. I compare shares instead of converting the pixel again after the zoom, because the plot area could change size when the y labels change, and that would be a different question.

Then one notch out is sent at the pixel that lies equally far from the other end. Without a limit, the view would grow to about 0.819 decades around a value near 2.69, and its low end would fall to about 1.91, below the sweep's start at 2. At point 950 the mirrored step would carry the high end to about 4.09. These are the inputs that tell a working limit from a missing one.

For that step, I only require that the view is wider than before and still inside the sweep. The program may shift the view or cut it off at the limit, and I have no ground for choosing between the two in a test. Ten more notches out ask for far more than the whole width, so the view must then match the whole sweep at both ends, again within 1e-12.

The key case places the cursor at the same two points and presses plus five times. It checks the width and the cursor's share after each step, so a drift shows at the step where it begins. Ten presses of minus follow, twice as many as are needed to come back. The view has to stay inside the sweep after each of them and finish at the whole span. Both zoom cases also require that no commit was reported.

Two helpers in the fixture carry the shared arithmetic. `shareOfViewX` turns a decade into a fraction of the current view, and `viewXInside` compares both ends with a given span, with a slack of 1e-12 for rounding. They sit beside the conversion from a viewport column to a decade, which does related work. The snapping test gets a local lambda for a click at a chart x, so the left and right clicks differ only in their coordinate.

The right-hand snapping check comes before the clicks on individual points, so the cursor is where the later checks expect it. All of these expectations assume that the program treats both ends alike. That is probably so, since a view that could leave the sweep on one side would be a plain defect, but running the tests against the program still has to confirm it. The file's opening comment gains a sentence that explains why both ends are covered.

@@ -4,7 +4,8 @@
  * the whole view; input goes to the graph or its viewport, and the outcome is read back through a
  * GraphInspector. Views are spans of base-ten logarithms, which is why widths are compared in
  * decades and zoom steps as plain factors. Several tests also count commit events, because zooming
- * and panning must leave the cursor alone.
+ * and panning must leave the cursor alone. Zooming, panning and snapping are each tried towards both
+ * ends of the sweep or the view, because a limit can hold at one end and fail at the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,21 @@
         return v.lo + (inChart.x() - area.left()) / area.width() * v.decades();
     }
 
+    // Where a decade lies in the frequency view, from 0 at its start to 1 at its end.
+    double shareOfViewX(double decade) const
+    {
+        const LogSpan v = inspect().viewX();
+        return (decade - v.lo) / v.decades();
+    }
+
+    // Whether the frequency view lies inside the span. An end computed from the other end and the
+    // width may be a rounding off, hence the slack.
+    bool viewXInside(const LogSpan& span) const
+    {
+        const LogSpan v = inspect().viewX();
+        return v.lo >= span.lo - 1e-12 && v.hi <= span.hi + 1e-12;
+    }
+
     const Sweep sweep_ = exampleSweep();
 };
 
@@ -160,6 +176,75 @@
     EXPECT_EQ(commits(), 0);
 }
 
+// A sweep point near one end, to zoom at. The name becomes part of the test's name, so it may hold
+// only letters and digits.
+struct ZoomPlace
+{
+    const char* name;
+    int point;
+};
+
+class GraphZoomNearAnEnd : public GraphView, public ::testing::WithParamInterface<ZoomPlace>
+{
+};
+
+TEST_P(GraphZoomNearAnEnd, WheelKeepsTheValueUnderThePointerAndTheViewInsideTheSweep)
+{
+    const LogSpan whole = inspect().viewX();
+    const int point = GetParam().point;
+    const QPoint at = viewportPointAtX(sweep_.f[point]);
+    // As far from the other end as `at` is from this one.
+    const QPoint opposite = viewportPointAtX(sweep_.f[kPoints - point]);
+    const double under = decadeAtViewportX(at.x());
+    const double share = shareOfViewX(under);
+
+    wheel(at, 5);
+    const LogSpan zoomed = inspect().viewX();
+    EXPECT_NEAR(zoomed.decades(), std::pow(0.8, 5) * whole.decades(), 1e-12);
+    EXPECT_NEAR(shareOfViewX(under), share, 1e-9) << "the value under the pointer stays";
+    EXPECT_TRUE(viewXInside(whole));
+    EXPECT_TRUE(yViewHoldsThePointsInView());
+
+    // Widening about the opposite side would carry the view past the near end: at point 50 its
+    // start would fall to about 1.91, below the sweep's 2.
+    wheel(opposite, -1);
+    EXPECT_GT(inspect().viewX().decades(), zoomed.decades());
+    EXPECT_TRUE(viewXInside(whole)) << "zooming out does not leave the sweep";
+
+    wheel(opposite, -10);
+    EXPECT_NEAR(inspect().viewX().lo, whole.lo, 1e-12);
+    EXPECT_NEAR(inspect().viewX().hi, whole.hi, 1e-12);
+    EXPECT_EQ(commits(), 0);
+}
+
+TEST_P(GraphZoomNearAnEnd, KeysKeepTheCursorsPlaceAndStopAtTheWholeSweep)
+{
+    const LogSpan whole = inspect().viewX();
+    const int point = GetParam().point;
+    graph_.setCursorPosition(point);
+    const double cursor = std::log10(sweep_.f[point]);
+    const double share = shareOfViewX(cursor);
+
+    for (int step = 1; step <= 5; ++step) {
+        QTest::keyClick(&graph_, Qt::Key_Plus);
+        EXPECT_NEAR(inspect().viewX().decades(), std::pow(0.8, step) * whole.decades(), 1e-12)
+            << "after " << step << " steps";
+        EXPECT_NEAR(shareOfViewX(cursor), share, 1e-12) << "after " << step << " steps";
+    }
+    // Twice as many steps as lead back, so the later ones press against the limit.
+    for (int step = 1; step <= 10; ++step) {
+        QTest::keyClick(&graph_, Qt::Key_Minus);
+        EXPECT_TRUE(viewXInside(whole)) << "after " << step << " steps out";
+    }
+    EXPECT_NEAR(inspect().viewX().lo, whole.lo, 1e-12);
+    EXPECT_NEAR(inspect().viewX().hi, whole.hi, 1e-12);
+    EXPECT_EQ(commits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, GraphZoomNearAnEnd,
+                         ::testing::Values(ZoomPlace{"Start", 50}, ZoomPlace{"End", 950}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // F, then + fifteen times: the traces still rise and fall across the plot
 // instead of lying flat on a y axis kept for the whole sweep.
 TEST_F(GraphView, ZoomingInXFitsYToWhatIsInView)
@@ -216,6 +301,7 @@
     const char* name;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
+    int direction; // 1 drags to the right, -1 to the left
 };
 
 class GraphPan : public GraphView, public ::testing::WithParamInterface<PanCase>
@@ -235,27 +321,38 @@
 
     QWidget* viewport = graph_.viewport();
     QTest::mousePress(viewport, c.button, c.modifiers, at);
-    QTest::mouseMove(viewport, at + QPoint(100, 0));
-    // Dragging to the right brings lower frequencies into view, so the start of the view falls and
-    // this difference is positive.
-    const double moved = before.lo - inspect().viewX().lo;
+    QTest::mouseMove(viewport, at + QPoint(100 * c.direction, 0));
+    // Dragging to the right brings lower frequencies into view, so the start of the view falls;
+    // dragging to the left raises it. The direction's sign makes the difference positive for both.
+    const double moved = c.direction * (before.lo - inspect().viewX().lo);
     const double perPixel = before.decades() / graph_.chart()->plotArea().width();
     EXPECT_NEAR(moved, 100 * perPixel, 1e-9) << "the data follows the pointer";
     EXPECT_NEAR(inspect().viewX().decades(), before.decades(), 1e-12);
 
-    // Far more pixels than the remaining room, so the view must stop at the sweep's start.
-    QTest::mouseMove(viewport, at + QPoint(5000, 0));
-    EXPECT_DOUBLE_EQ(inspect().viewX().lo, whole.lo) << "stops at the start of the sweep";
-    QTest::mouseRelease(viewport, c.button, c.modifiers, at + QPoint(5000, 0));
+    // Far more pixels than the remaining room, so the view must stop at the sweep's start or end.
+    const QPoint beyond = at + QPoint(5000 * c.direction, 0);
+    QTest::mouseMove(viewport, beyond);
+    const LogSpan stopped = inspect().viewX();
+    if (c.direction > 0) {
+        EXPECT_DOUBLE_EQ(stopped.lo, whole.lo) << "stops at the start of the sweep";
+    } else {
+        EXPECT_NEAR(stopped.hi, whole.hi, 1e-12) << "stops at the end of the sweep";
+    }
+    EXPECT_NEAR(stopped.decades(), before.decades(), 1e-12) << "stopping keeps the width";
+    QTest::mouseRelease(viewport, c.button, c.modifiers, beyond);
 
     EXPECT_EQ(inspect().cursorPosition(), cursor);
     EXPECT_EQ(commits(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, GraphPan,
-                         ::testing::Values(PanCase{"MiddleButton", Qt::MiddleButton, {}},
+                         ::testing::Values(PanCase{"MiddleButton", Qt::MiddleButton, {}, 1},
+                                           PanCase{"MiddleButtonLeftwards", Qt::MiddleButton, {},
+                                                   -1},
                                            PanCase{"ShiftLeftButton", Qt::LeftButton,
-                                                   Qt::ShiftModifier}),
+                                                   Qt::ShiftModifier, 1},
+                                           PanCase{"ShiftLeftButtonLeftwards", Qt::LeftButton,
+                                                   Qt::ShiftModifier, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphView, CursorSnapsOnlyToPointsInsideAZoomedView)
@@ -269,17 +366,28 @@
     const LogSpan view = inspect().viewX();
     ASSERT_LT(view.decades(), 0.5);
 
-    // Just left of the frame, where a point outside the view lies nearer.
     const QRectF area = graph_.chart()->plotArea();
-    const QPoint left = graph_.mapFromScene(
-        graph_.chart()->mapToScene(QPointF(area.left() - 3, area.center().y())));
-    QTest::mouseClick(graph_.viewport(), Qt::LeftButton, {}, left);
+    const auto clickAtChartX = [&](double x) {
+        const QPointF inChart(x, area.center().y());
+        QTest::mouseClick(graph_.viewport(), Qt::LeftButton, {},
+                          graph_.mapFromScene(graph_.chart()->mapToScene(inChart)));
+    };
+
+    // Just left of the frame, where a point outside the view can lie nearer.
+    clickAtChartX(area.left() - 3);
     // The two checks below make this the leftmost point in view: it is inside, and its predecessor
     // is outside.
     const int first = inspect().cursorPosition();
     EXPECT_TRUE(view.contains(std::log10(sweep_.f[first])));
     EXPECT_FALSE(view.contains(std::log10(sweep_.f[first - 1])));
 
+    // Just right of the frame, likewise: the rightmost point in view, whose successor is outside.
+    clickAtChartX(area.right() + 3);
+    const int last = inspect().cursorPosition();
+    EXPECT_TRUE(view.contains(std::log10(sweep_.f[last])));
+    ASSERT_LT(last + 1, kPoints);
+    EXPECT_FALSE(view.contains(std::log10(sweep_.f[last + 1])));
+
     // The view holds well over 90 points to the right of the first, so these three are inside it
     // too.
     for (int i : {first + 3, first + 40, first + 90}) {
